The shrink rules for names and numbers on the scoreboards return wrong font sizes. A name that only just fits its box can come back with a larger size than its font has, and a long name can still be too wide after shrinking. A number wider than its box is shrunk too far, down to size 1 once it is twice as wide as the box. Both rules should leave a text that fits at its present size and otherwise shrink it about as far as needed, so that names are not cut and scores stay readable. Text fit and ink fit must give the same sizes as today.

BoardNameShrink and BoardNumberShrink share one job: they take a font, a text and a width, and return a size at which the text fits. Both return AFont.Size when the text is narrow enough, and otherwise compute a smaller size from a ratio of widths. Each has its own arithmetic, and each is wrong in its own way.

The name rule uses two different limits. It returns early when the measured width is at most AWidth - 16, but it divides by AWidth - 8. For a width between those two values the ratio is below 1, so dividing AFont.Size by it makes the size larger. A function called shrink, which should only return a smaller size or the same one, then enlarges the name.

Take a size of 40, a box of 100 pixels and a name that measures 85. The early return needs 84 or less, so it does not apply. The ratio is 85 / 92, about 0.924, and 40 divided by that is about 43.3, which rounds to 43. With small fonts in narrow boxes the jump is worse: size 8, a measured width of 6 and a box of 20 give a ratio of 6 / 12, and the size doubles to 16. The enlarged text still aims at AWidth - 8, so it is not cut, but a slightly longer name ends up in a bigger font than a slightly shorter one.

The name rule also trusts its quotient. Round can go up by as much as half a point, and at small sizes that is a large share of the width. Suppose a long name measures 1200 at size 40 and its box is 206 wide. The limit is 198 and the quotient is 6.6, which rounds to 7. In proportion, size 7 is about 210 pixels wide, which is more than the 198 aimed at and more than the box itself. CentredText clips to its box, so the name loses ink at its ends.

The number rule has the wrong formula. It takes the excess over the box as a fraction of the box, (width - AWidth) / AWidth, and subtracts that fraction of the size. The right size is the present one multiplied by AWidth / width. If r is width / AWidth, the present code scales by 2 - r where 1 / r is needed, and 1 / r is larger for every r above 1. So, apart from rounding, it always shrinks a number too far.

With size 40 and a number that measures 60, a box of 40 gives a ratio of 0.5 and a size of 20, at which the number takes about 30 of the 40 pixels. In a box of 30 the ratio is 1, the subtraction gives 0 and std::max lifts it to 1. A score that would fit at about half its size is drawn as a speck. Any box narrower than that also ends at 1.

Since both rules want the same thing, I give them one helper, SizeWithinWidth, which takes the size, the limit and a TTextMeasure. It measures the text once at the present size and returns that size if the width is within the limit. Otherwise it divides the size by width / limit, rounds, and then steps down while the measured width is still over the limit. The test for whether to shrink and the target of the shrinking are now the same number, so the result cannot be larger than a font size of 1 or more.

I considered moving the early return of the name rule to AWidth - 8 and correcting the number formula in place. That would cure the growth and the collapse to 1, but not the overflow from rounding. For numbers it would even introduce that overflow, because they have no margin: an exact proportion rounded up is already too wide. Rounding down instead of to the nearest would help, but the character height is itself rounded to whole pixels, so only measuring the candidate size settles whether it fits.

I also considered stepping down from AFont.Size one point at a time without the quotient. That is simpler, but it measures every size in between. Starting from the quotient needs only a few measurements, because the width of a text grows nearly in step with its size. It also keeps the results for names steady: a name that today is shrunk to a size that fits starts from the same float quotient and keeps exactly that size.

The stepping down itself already exists twice, in BoardTextFit against the line height and in BoardInkFit against the ink. A third copy would be one too many, so LargestFittingSize holds the loop and takes the condition as a callable. It leaves a starting size of 1 or less alone, as the loop in BoardTextFit does today. BoardInkFit still raises its starting size to 1 before the loop. Neither of those two functions returns anything different.

In the first example the new code compares 85 with 92 and returns 40. For the long name it starts at 7, finds about 210 over 198, and ends at 6, about 180 wide. The number measuring 60 starts at 27 in the box of 40; in proportion that is 40.5 pixels, so depending on the measured width it stays there or drops to 26. In the box of 30 it starts at 20 instead of returning 1.

The guards stay. An empty name, a name box of 8 pixels or less, a number up to 9 and a number box without width all return AFont.Size as before. When even size 1 is too wide, the result is 1, which is the floor both rules already have. A name whose width lies between AWidth - 16 and AWidth - 8 keeps its size, which still agrees with the header's wording that a name gets smaller only when it is wider than the box less 16.

For callers, the top panel assigns these results to D.TeamsFont.Size and D.SetsFont.Size, so the visible effect is that some team names stop growing or come out slightly smaller, and wide set scores come out larger. No signature changes. The existing check that the number 10 at size 40 in a box of 20 comes back below 40 still holds, because a width above the limit always gives a ratio above 1 and the measured number is well over twice that box.

A test should avoid exact sizes, since they depend on the installed font. It can measure a name with TextWidth, call BoardNameShrink with that width plus 12, and expect the size unchanged, which fails today at a size like 40 with a short name. It can sweep box widths and expect the result never to exceed the starting size and, unless it is 1, to measure within AWidth - 8. For numbers, a box of half the measured width should give a size well above 1 whose width is within the box.

@@ -117,6 +117,35 @@
     return *extents.insert(key, QSize(metrics.horizontalAdvance(AText), metrics.height()));
 }
 
+// The largest size from ASize down at which AFits holds, or 1 when it holds
+// at none of them. A size of 1 or less comes back unchanged.
+template <typename TFits>
+int LargestFittingSize(int ASize, const TFits& AFits)
+{
+    int size = ASize;
+    while (size > 1 && !AFits(size))
+        --size;
+    return size;
+}
+
+// ASize when the measured text is no wider than ALimit (above 0) at it, else
+// a smaller size at which it is no wider; 1 when even that is too wide.
+// The width of a text grows nearly in step with its size, so the size divided
+// by the excess is close to the one wanted. Rounding it, and then the
+// character height to whole pixels, can leave the text a little too wide: the
+// last steps go by the measured width.
+int SizeWithinWidth(int ASize, int ALimit, const TTextMeasure& AMeasure)
+{
+    const int width = AMeasure(ASize).width();
+    if (width <= ALimit)
+        return ASize;
+    const float ratio = float(width) / float(ALimit);
+    const int start = std::max(1, static_cast<int>(Round(ASize / ratio)));
+    return LargestFittingSize(start, [&AMeasure, ALimit](int APoints) {
+        return AMeasure(APoints).width() <= ALimit;
+    });
+}
+
 }  // namespace
 
 TTextMeasure TBoardPainter::Measure(const QString& AText, bool ABold) const
@@ -147,20 +176,20 @@
     // pixels: it shrinks until the text's line fits, so that a short number
     // in a tall box is not cut at the bottom.
     if (ABox.Width() > 0)
-        while (size > 1 && measure(size).height() > ABox.Height())
-            --size;
+        size = LargestFittingSize(size, [&measure, &ABox](int APoints) {
+            return measure(APoints).height() <= ABox.Height();
+        });
     return size;
 }
 
 int BoardNameShrink(const TBoardPainter& APainter, const TBoardFont& AFont, const QString& AText, int AWidth)
 {
-    if (AText.isEmpty())
-        return AFont.Size;
-    const int width = APainter.TextWidth(AText, AFont);
-    if (width <= AWidth - 16 || AWidth - 8 <= 0)
-        return AFont.Size;
-    const float ratio = float(width) / float(AWidth - 8);
-    return std::max(1, static_cast<int>(Round(AFont.Size / ratio)));
+    // A name leaves 8 pixels of its box free. The same limit decides whether
+    // it shrinks and how far: with two limits a name between them would grow.
+    const int limit = AWidth - 8;
+    if (AText.isEmpty() || limit <= 0)
+        return AFont.Size;
+    return SizeWithinWidth(AFont.Size, limit, APainter.Measure(AText, AFont.Bold));
 }
 
 int BoardInkFit(const TBoardPainter& APainter, const TBoardFont& AFont, const QString& AText, int AHeight)
@@ -181,21 +210,15 @@
         const int pixels = std::max(1, PointsToPixels(ASize, APainter.Dpi()));
         return InkFitsCentred(ArialMetrics(pixels, AFont.Bold), AText, AHeight);
     };
-    int size = std::max(AFont.Size, 1);
-    while (size > 1 && !inkFits(size))
-        --size;
-    return *kept.insert(key, size);
+    return *kept.insert(key, LargestFittingSize(std::max(AFont.Size, 1), inkFits));
 }
 
 int BoardNumberShrink(const TBoardPainter& APainter, const TBoardFont& AFont, int AValue, int AWidth)
 {
     if (AValue <= 9 || AWidth <= 0)
         return AFont.Size;
-    const int width = APainter.TextWidth(QString::number(AValue), AFont);
-    if (width <= AWidth)
-        return AFont.Size;
-    const float ratio = float(width - AWidth) / float(AWidth);
-    return std::max(1, AFont.Size - static_cast<int>(Round(AFont.Size * ratio)));
+    // A number may take the whole width of its box.
+    return SizeWithinWidth(AFont.Size, AWidth, APainter.Measure(QString::number(AValue), AFont.Bold));
 }
 
 }  // namespace qov
